The input scripts in the front-end end-to-end tests are raw strings pieced together by hand. Each step must carry its own line break, and the move, hover wait and click of a button are written out separately. The opening steps, the level's Start button and the profile page's Exit are each spelled out in two places, so a moved button means hunting through string literals. Please make the scripts readable as sequences of named steps, with those shared routes written once. The steps the program receives and the existing checks must stay exactly as they are.

Every test here drives the program with a text of one step per line, and today that text is assembled from string literals. The common opening is a constant, kToTheStartMenu, the wait for a long button's hover image is another, kButtonHover, and ToTheLevelChoice() returns a third piece. The tests join these with their own literals, and each literal has to end its steps with "\n".

The first weakness is that the line break is the author's responsibility at every step. If the "\n" after a "state" step is forgotten just before "close\n", the compiler silently joins the two literals into "stateclose\n". That is valid C++, and the mistake would show up only when the program runs the script. The text format needs exactly one break per step, so one piece of code should supply it.

The second weakness is duplication. The move to 900 645, the wait for menue_button_kurz_over.png and the click that starts level 1 are written out in both the first-level test and the awards test. The move to 830 730 and the click on Exit appear in both the press-and-release test and the exit test. The press-and-release test also repeats the opening up to "move 520 450", because kToTheStartMenu already contains the click that this test wants to replace.

The third weakness is that the rule in the comment, that a button is clicked once its hover image is drawn, exists only as a convention. Each use has to write the move, the wait and the click in the right order, and kButtonHover covers only the middle part. Somebody adding a button could easily leave out the wait, and the click could then arrive before the button is up.

I want a small class, Script, that collects the text. A private Step() appends one step and its "\n" and returns the script, and every public method except Text() ends up there. Text() hands back the finished string. Calls chain, so a test reads in the order in which things happen on screen, and the leading std::string(...) that exists only to make + work on literals disappears.

On top of the plain steps I put ClickButton(), which moves the mouse, waits for a given hover image and clicks. ClickButton(900, 645, kButtonHover) produces "move 900 645\nuntil image menue_button_kurz_over.png\nclick\n", which is exactly what the two tests spell out by hand today. The coordinates and the image stay visible at the call, while the order of the three steps is fixed in one place.

The hover image is an explicit argument because the front end has two of them here. The long buttons show menue_button_kurz_over2.png, while the level's Start and the awards page's OK show menue_button_kurz_over.png. Those names differ by a single character, so I give them separate constants, kLongButtonHover and kButtonHover. The latter name is in use today for the long button's whole wait step, so every present use of it has to become the long variant.

The shared routes become methods of the same class. ToTheTitle() ends with the mouse over the start button and does not click. ToTheStartMenu() adds the click, the wait for menue_big2.png and the state report. With the split at that point, the press-and-release test can take the title part and put Press(), Frames(3) and Release() where the click would be, without copying the opening.

One alternative is to keep the literals and add more constants, one for Start and one for Exit. That would remove some of the repetition, but the line breaks would still be manual and the std::string conversions would still be needed. Another is a free function per step returning a string, joined with +. That fixes the breaks but leaves long sums of calls, and chaining reads better for a sequence.

I leave Run() taking text, so the tests pass it the result of Text() and their Run(script) calls keep their form. Text() returns by value on purpose. Most chains start from a temporary Script(), and a returned reference would dangle if somebody bound it to a reference variable. A copy of a few hundred characters costs nothing next to starting the program.

The awards test needs some care, because not every click there follows the same pattern. The third briefing page is clicked without moving the mouse again: after three frames it waits for the long hover image and clicks. The Awards button on the bottom bar is clicked after a move and three frames, with no hover image at all. I keep both as plain steps instead of forcing them into ClickButton(), since that would change what the program receives.

The timed wait is the other special case. The test for a wait that is never satisfied sends "until image no_such_image.png 2000" and expects a message that says 2 s, so the number is in milliseconds. An overload of UntilImage() with a milliseconds parameter makes that unit visible. UntilImage("no_such_image.png", 2000) yields the same line as before, and the plain overload still writes no number.

The main thing to preserve is the text itself. For the exit test, the present concatenation ends with "move 830 730\nuntil image menue_button_kurz_over2.png\nclick\nuntil exit\nstate\nclose\n". The chain ExitOnTheProfilePage().LogState().Close() gives the same characters. I compare each of the five scripts in this way, because a dropped frame count or a reordered wait could turn a stable run into an intermittent one.

The existing expectations are the right checks for this work, so I do not alter them. They pin down the exit status, the states seen in order and the messages in the log, and a script that lost a step would most likely fail one of them. A separate test of the text builder would mostly repeat its one-line methods. The comments that explain what is on screen move along with their steps, because they are what makes the coordinates understandable.

@@ -65,35 +65,64 @@
 
 // The steps wait for the game (a state, an image drawn, a number of frames), never for the clock: a button is
 // clicked once its hover image shows that it is up and under the mouse.
-// Escape skips the logos; the title (drawn from its own pictures, no atlas image) is up a few frames later, and
-// its start button opens the start menu's profile page.
-constexpr const char* kToTheStartMenu = "until state cStateMenu\n"
-                                        "key 27\n"
-                                        "frames 10\n"
-                                        "move 520 450\n"
-                                        "click\n"
-                                        "until image menue_big2.png\n"
-                                        "state\n";
-// A long button of the front end, with the mouse over it.
-constexpr const char* kButtonHover = "until image menue_button_kurz_over2.png\n";
+// Each method adds a step, or a run of steps, and returns the script, so that the calls chain.
+class Script {
+public:
+    // What a button of the front end, and a long one, show with the mouse over them.
+    static constexpr const char* kButtonHover = "menue_button_kurz_over.png";
+    static constexpr const char* kLongButtonHover = "menue_button_kurz_over2.png";
 
-// From the start menu's profile page through the first campaign's panel to the level choice.
-std::string ToTheLevelChoice()
-{
-    return std::string("move 600 490\n") + kButtonHover + "click\n"  // Play on the profile page
-        + "until image menue_mis_car.png\n"                          // the campaign page
-        + "move 300 455\n" + kButtonHover + "click\n"                // Play on the first campaign's panel, slid in
-        + "until image choicelevels.png\n";
-}
+    Script& UntilState(const std::string& state) { return Step("until state " + state); }
+    Script& UntilImage(const std::string& image) { return Step("until image " + image); }
+    Script& UntilImage(const std::string& image, int milliseconds)
+    {
+        return Step("until image " + image + " " + std::to_string(milliseconds));
+    }
+    Script& UntilExit() { return Step("until exit"); }
+    Script& Frames(int count) { return Step("frames " + std::to_string(count)); }
+    Script& Escape() { return Step("key 27"); }
+    Script& Move(int x, int y) { return Step("move " + std::to_string(x) + " " + std::to_string(y)); }
+    Script& Click() { return Step("click"); }
+    Script& Press() { return Step("press"); }
+    Script& Release() { return Step("release"); }
+    Script& LogState() { return Step("state"); }
+    Script& Close() { return Step("close"); }
+    Script& ClickButton(int x, int y, const char* hoverImage) { return Move(x, y).UntilImage(hoverImage).Click(); }
+
+    // Escape skips the logos; the title (drawn from its own pictures, no atlas image) is up a few frames later.
+    // The mouse ends over its start button.
+    Script& ToTheTitle() { return UntilState("cStateMenu").Escape().Frames(10).Move(520, 450); }
+    // The title's start button opens the start menu's profile page.
+    Script& ToTheStartMenu() { return ToTheTitle().Click().UntilImage("menue_big2.png").LogState(); }
+    // From the start menu's profile page through the first campaign's panel to the level choice.
+    Script& ToTheLevelChoice()
+    {
+        return ClickButton(600, 490, kLongButtonHover)  // Play on the profile page
+            .UntilImage("menue_mis_car.png")            // the campaign page
+            .ClickButton(300, 455, kLongButtonHover)    // Play on the first campaign's panel, slid in
+            .UntilImage("choicelevels.png");
+    }
+    // Start on the level choice, level 1 chosen.
+    Script& StartLevel1() { return ClickButton(900, 645, kButtonHover); }
+    Script& ExitOnTheProfilePage() { return ClickButton(830, 730, kLongButtonHover).UntilExit(); }
+
+    std::string Text() const { return m_text; }
+
+private:
+    Script& Step(const std::string& step)
+    {
+        m_text += step + "\n";
+        return *this;
+    }
+
+    std::string m_text;
+};
 
 TEST_F(FrontEndRunTest, FromTheTitleToTheFirstLevelOfTheFirstCampaign)
 {
-    const std::string script = std::string(kToTheStartMenu) + ToTheLevelChoice()
-        + "state\n"                                                        // the level choice, still the front end
-          "move 900 645\nuntil image menue_button_kurz_over.png\nclick\n"  // Start, level 1 chosen
-          "until state cStateGame\n"
-          "state\n"
-          "close\n";
+    const std::string script = Script().ToTheStartMenu().ToTheLevelChoice()
+        .LogState()  // the level choice, still the front end
+        .StartLevel1().UntilState("cStateGame").LogState().Close().Text();
     EXPECT_EQ(Run(script), 0) << log;
     EXPECT_EQ(States(), (std::vector<std::string> {"cStateMenu", "cStateMenu", "cStateGame"})) << log;
     EXPECT_TRUE(Logged("[message] +++ START LEVEL 1")) << log;
@@ -105,9 +134,8 @@
 // title's start button as "click" does: the profile page's Exit then ends the program.
 TEST_F(FrontEndRunTest, PressAndReleaseClickLikeAClick)
 {
-    const std::string script = std::string("until state cStateMenu\nkey 27\nframes 10\nmove 520 450\npress\nframes 3\n"
-                                           "release\nuntil image menue_big2.png\nstate\nmove 830 730\n")
-        + kButtonHover + "click\nuntil exit\n";
+    const std::string script = Script().ToTheTitle().Press().Frames(3).Release()
+        .UntilImage("menue_big2.png").LogState().ExitOnTheProfilePage().Text();
     EXPECT_EQ(Run(script), 0) << log;
     EXPECT_EQ(States(), (std::vector<std::string> {"cStateMenu"})) << log;
 }
@@ -115,8 +143,7 @@
 TEST_F(FrontEndRunTest, ExitOnTheProfilePageEndsTheProgram)
 {
     // The program ends by itself: the steps after Exit never run.
-    const std::string script
-        = std::string(kToTheStartMenu) + "move 830 730\n" + kButtonHover + "click\nuntil exit\nstate\nclose\n";
+    const std::string script = Script().ToTheStartMenu().ExitOnTheProfilePage().LogState().Close().Text();
     EXPECT_EQ(Run(script), 0) << log;
     EXPECT_EQ(States(), (std::vector<std::string> {"cStateMenu"})) << log;
     EXPECT_TRUE(Logged("[message] No memory leaks in GFX sub-system :o)")) << log;
@@ -126,7 +153,9 @@
 // than letting the script click on.
 TEST_F(FrontEndRunTest, AWaitTheGameNeverSatisfiesFailsTheRunAndSaysWhatItWaitedFor)
 {
-    EXPECT_EQ(Run("until state cStateMenu\nuntil image no_such_image.png 2000\nstate\nclose\n"), 1) << log;
+    const std::string script = Script().UntilState("cStateMenu").UntilImage("no_such_image.png", 2000)
+        .LogState().Close().Text();
+    EXPECT_EQ(Run(script), 1) << log;
     EXPECT_NE(log.find("input script: gave up after 2 s waiting for the image no_such_image.png"), std::string::npos)
         << log;
     EXPECT_TRUE(States().empty()) << log;
@@ -136,22 +165,18 @@
 // to the level, which runs on: Escape opens its in-game menu and Escape there leaves for the front end.
 TEST_F(FrontEndRunTest, TheAwardsPageOfALevelClosesWithItsOkAndTheLevelRunsOn)
 {
-    const std::string script = std::string(kToTheStartMenu) + ToTheLevelChoice()
-        + "move 900 645\nuntil image menue_button_kurz_over.png\nclick\n"  // Start, level 1 chosen
-          "until image comic_frame.png\n"                                  // the briefing's three pages
-          "move 512 740\n"
-        + kButtonHover + "click\nmove 640 740\n" + kButtonHover  // Next stands apart from Back from page 2 on
-        + "click\nframes 3\n" + kButtonHover + "click\n"
-        + "until image level.png\n"          // the level
-          "move 592 614\nframes 3\nclick\n"  // Awards on the bottom bar
-          "until image award_rahmen.png\n"
-          "state\n"
-          "move 505 727\nuntil image menue_button_kurz_over.png\nclick\n"  // the awards page's OK
-          "until image level.png\n"
-          "key 27\nframes 10\nkey 27\n"
-          "until state cStateMenu\n"
-          "state\n"
-          "close\n";
+    const std::string script = Script().ToTheStartMenu().ToTheLevelChoice().StartLevel1()
+        .UntilImage("comic_frame.png")  // the briefing's three pages
+        .ClickButton(512, 740, Script::kLongButtonHover)
+        .ClickButton(640, 740, Script::kLongButtonHover)  // Next stands apart from Back from page 2 on
+        .Frames(3).UntilImage(Script::kLongButtonHover).Click()
+        .UntilImage("level.png")              // the level
+        .Move(592, 614).Frames(3).Click()     // Awards on the bottom bar
+        .UntilImage("award_rahmen.png").LogState()
+        .ClickButton(505, 727, Script::kButtonHover)  // the awards page's OK
+        .UntilImage("level.png")
+        .Escape().Frames(10).Escape()
+        .UntilState("cStateMenu").LogState().Close().Text();
     EXPECT_EQ(Run(script), 0) << log;
     EXPECT_EQ(States(), (std::vector<std::string> {"cStateMenu", "cStateGame", "cStateMenu"})) << log;
 }
